When ClaimListMark frees a dead mark and the claim then fails, the transaction rolls back. The log has already been told that the mark is cleared, although it is still there. A claim should report a cleared mark only once the clearing is committed, so that the log can be trusted. If the log callback itself raises, the claim should still raise and leave the list unclaimed by this copy.

ClaimListMark does all its work inside RunInTransaction: it registers this copy, frees a dead mark on the list, and then runs kMarkListActive. It passes the caller's log straight to FreeIfDead, whose contract is to tell the log when it frees a mark. That call therefore happens while the transaction is still open. If a later ExecSQL or the commit raises, RunInTransaction rolls back and the dead mark returns, but the log line cannot be taken back.

Suppose list 7 carries a mark whose copy has died, and the commit fails. Today the log receives the text about the cleared mark, the exception reaches the caller, and list 7 still holds the dead mark. A second attempt that succeeds frees the same mark and reports it again, so the log has two lines for one clearing. With the new code the first attempt reports nothing and the second reports one line. When nothing fails, the caller gets the same text and the same result, only after the commit instead of before it.

I keep the texts in a local vector by handing FreeIfDead a collecting callback, and I call the real log after RunInTransaction returns. Changing FreeIfDead itself would be wrong, because lists/list_activity.cpp also calls it directly and has no later point at which to report. Building the message again in ClaimListMark would duplicate wording that FreeIfDead already supplies. The collecting callback is always set, so an empty log has to be checked before the kept texts are told. The tests do pass `{}` as the log, so that check matters.

Moving the log call past the commit creates one new case. Today an exception from the log rolls the claim back, so a caller that sees an exception does not hold the list. After the commit there is nothing left to roll back, and the list would stay marked by a copy that is running but believes its claim failed. I therefore catch that exception, run kFreeMark with this copy's token if the claim was taken, and rethrow. The statement matches on the token, so it cannot clear another copy's mark. The dead mark stays cleared in this case, which is harmless because its owner no longer runs. Swallowing the exception would be shorter, but it would hide a failure that callers receive today. If kFreeMark fails too, its exception replaces the log's, and the caller still learns that the claim failed.

A test should make the claim fail after the dead mark is freed, then check that the log is empty and the old mark is still in List. A second test should use a log that throws and check that the exception arrives and that the list is not active afterwards. A third should confirm that a successful claim over a dead mark reports exactly one line. The comment at the top of the file needs to mention the new order.

@@ -2,8 +2,9 @@
  * Implements the list marks. Each process makes one random token and registers it in Copies under
  * its instance slot, and any list it claims is marked with that token. OwnerRuns maps a mark's
  * token back to a slot and checks that slot's instance lock. FreeIfDead clears a mark only while
- * it still names that token. ClaimListMark and FreeAllMarks run their steps inside one
- * transaction. Every function reuses the caller's query, so each step sets a fresh statement
+ * it still names that token. ClaimListMark and FreeAllMarks make their changes inside one
+ * transaction; ClaimListMark tells the log only after the commit, and takes its own mark back if
+ * the log raises. Every function reuses the caller's query, so each step sets a fresh statement
  * before binding its parameters.
  */
 #include "db/list_marks.h"
@@ -134,6 +135,10 @@
 
 bool ClaimListMark(vcl::TQuery& query, int id, const MarkLogFn& log, const std::string& lockDir) {
     bool taken = false;
+    // What the claim has to tell is kept until the commit: a rollback brings a freed mark back,
+    // and the log must not say that it is cleared.
+    std::vector<std::string> told;
+    const MarkLogFn keep = [&told](const std::string& text) { told.push_back(text); };
     // Registering inside the claim's transaction means this copy's token is in Copies whenever its
     // mark is visible.
     RunInTransaction(query.DatabaseName(), [&] {
@@ -141,7 +146,7 @@
         SetStatement(query, kListByID);
         query.ParamByName("prmInt").SetAsInteger(id);
         for (const TListMark& mark : ReadMarks(query))
-            FreeIfDead(query, mark, log, lockDir);
+            FreeIfDead(query, mark, keep, lockDir);
         SetStatement(query, kMarkListActive);
         query.ParamByName("prmInt").SetAsInteger(id);
         query.ParamByName("prmStr").SetAsString(ThisCopyToken());
@@ -150,6 +155,20 @@
         // or ownerless mark leaves zero.
         taken = query.RowsAffected() == 1;
     });
+    if (!log) return taken;
+    try {
+        for (const std::string& text : told)
+            log(text);
+    } catch (...) {
+        // The caller takes an exception for a failed claim, so the mark just set must not stay.
+        if (taken) {
+            SetStatement(query, kFreeMark);
+            query.ParamByName("prmInt").SetAsInteger(id);
+            query.ParamByName("prmStr").SetAsString(ThisCopyToken());
+            query.ExecSQL();
+        }
+        throw;
+    }
     return taken;
 }
 
